Simplify the repeated logic in `CommandRegistry`. The rule for when a command counts as installed is written out separately in `isInstalled`, `isEnabled` and `invoke`. The handling of an empty optional function takes a different form in `isEnabled`, `isChecked` and `text`. The refusals in `install` each repeat the same log-and-return steps, and the overload that takes plain functions has two separate ways into the other one. Someone changing one of these rules can easily miss a copy. State each rule once for those functions, and keep results, log texts and the order of checks as they are.

The registry answers several questions about a command, and three of its functions depend on the same condition: the entry exists and its `handler.run` is not empty. `isInstalled` writes this as `entry && entry->handler.run`, while `isEnabled` and `invoke` write the negated form, `!entry || !entry->handler.run`. The copies agree today, so there is no wrong result to repair. The weakness is that the meaning of "installed" lives in three expressions, and a change to it has to find all of them.

A second repetition concerns the functions that may be empty. `isEnabled` treats an empty `writable_` and an empty `handler.enabled` as yes, `isChecked` treats an empty `checked` as no, and `text` falls back to `spec.text`. Each is the same idea, "call it if it is there, otherwise use a default", but it appears as a conjunction, a negated disjunction and a conditional expression. The reader has to work out the default from the boolean operators each time, which is most awkward in the `writable_ && !writable_()` part of the view-only gate.

In the first `install` overload, three branches each format a message with the id, log it and return false. The second overload has an early return that passes an empty `CommandHandler` when `run` is empty, and a separate return that builds the full aggregate, with two trailing `{}` for the members it does not set. Both returns exist only because a lambda around an empty `run` would look present to the other overload.

I want three small file-local helpers. `refuse` logs a reason with the id filled in and returns false. `ifInstalled` takes an entry pointer and gives it back only when the entry is there and has a `run`. `ask` takes an optional function and a fallback, and returns the function's answer or the fallback. With these in place, the defaults read directly: `ask(writable_, true)`, `ask(entry->handler.enabled, true)` and `ask(entry->handler.checked, false)`.

A private member next to `find` would be the obvious home for the installed check, but that needs a new declaration in the header, and this cleanup does not justify touching what every includer compiles against. An anonymous namespace has one complication: `Entry` is a private struct of `CommandRegistry`, so a free function cannot name it. A template parameter gets around this, because the type is deduced from the argument and never named outside the class. A comment should say so, since otherwise the template looks needless.

I also consider having `isEnabled` and `invoke` simply call `isInstalled(id)` first. That removes the repeated expression, but both functions need the entry afterwards, so they would look the id up twice. Passing the result of `find` through `ifInstalled` keeps one lookup per function and leaves a single null check. The first `install` overload keeps its direct test of `entry->handler.run`, because there it already holds a valid mutable iterator and needs to tell "not declared" from "declared but not installed yet", which a null result would merge.

The order of evaluation in `isEnabled` matters. The library gate is asked before the command's own `enabled`, and when the gate refuses, `enabled` is not called at all. Keeping the gate as an early return preserves that, and `needsWritable` still comes first in the condition, so `writable_` is not called for a command that does not need a writable library. `MainWindow` sets that gate from `store_.viewOnlyReason()`, so I do not want it asked more often than now.

For the plain-function overload, I build one `CommandHandler`, set `run` only when the caller's function is not empty, move `enabled` in and call the other overload once. Take a declared, not yet installed id `save` with an empty `run`. Today the early return hands over an empty handler, the line `the command “save” was installed without a handler` is logged and the result is false. Under the new code the handler arrives with an empty `run`, perhaps with `enabled` set, and it reaches the same check, the same text and the same false. The extra `enabled` has no effect, because a refused handler is never stored.

As a second example, take `save` declared with the text `Save…`, `needsWritable` set to true and a handler that has only `run`, while the writable function returns false. `isEnabled` gives false at the gate now, and it does so afterwards because `ask(writable_, true)` returns false. `isChecked` gives false both ways, since `checked` is empty, and `text` gives `Save…` both ways. Without any writable function, `isEnabled` gives true in both versions.

Two details of `ask` deserve a check. The template deduces its type from both the function and the fallback, so they must agree: `bool` with `true` or `false`, and `QString` with `spec.text`. The fallback is passed by value, which means `text` copies the declared title even when the handler supplies its own. `QString` is implicitly shared, so that copy only touches a reference count. In `invoke`, the local copy of `run` has to stay, because the handler may install commands and move the entry while it is running.

Since behaviour is meant to stay put, tests should pin the points where a slip would be easy. These are an empty `run` through the plain-function overload being refused without a later throw, the command's `enabled` not being called when the gate refuses, and the fallbacks for a handler that sets only `run`. `invoke` should still run an installed command whose `enabled` says no, because the screenshot shortcut in `AppDelegate` relies on that path. The existing registry tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,30 @@
 #include "platform/Log.h"
 
 namespace ostrel {
+
+namespace {
+
+// Logs why a handler for `id` is not taken; `reason` holds %1 where the id goes. Always false, which
+// is what a refused install returns.
+bool refuse(const QString& id, const QString& reason) {
+    logLine(reason.arg(id));
+    return false;
+}
+
+// The entry when its command is installed, else null. A template because the registry's entry type is
+// private and cannot be named here.
+template <typename Entry>
+const Entry* ifInstalled(const Entry* entry) {
+    return entry && entry->handler.run ? entry : nullptr;
+}
+
+// The answer of an optional function, or `fallback` when the function is empty.
+template <typename Answer>
+Answer ask(const std::function<Answer()>& question, Answer fallback) {
+    return question ? question() : fallback;
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(QObject* parent) : QObject(parent) {}
 
@@ -24,19 +48,14 @@
 
 bool CommandRegistry::install(const QString& id, CommandHandler handler) {
     auto entry = commands_.find(id);
-    if (entry == commands_.end()) {
-        logLine(QStringLiteral("no command “%1” is declared; its handler is ignored").arg(id));
-        return false;
+    if (entry == commands_.end())
+        return refuse(id, QStringLiteral("no command “%1” is declared; its handler is ignored"));
+    if (entry->handler.run) {
+        return refuse(
+            id, QStringLiteral("the command “%1” is installed already; the second handler is ignored"));
     }
-    if (entry->handler.run) {
-        logLine(
-            QStringLiteral("the command “%1” is installed already; the second handler is ignored").arg(id));
-        return false;
-    }
-    if (!handler.run) {
-        logLine(QStringLiteral("the command “%1” was installed without a handler").arg(id));
-        return false;
-    }
+    if (!handler.run)
+        return refuse(id, QStringLiteral("the command “%1” was installed without a handler"));
     entry->handler = std::move(handler);
     // Sent after the handler is stored, so a slot that asks for the state gets the new answer.
     emit installed(id);
@@ -44,11 +63,12 @@
 }
 
 bool CommandRegistry::install(const QString& id, std::function<void()> run, std::function<bool()> enabled) {
-    // An empty `run` has to be caught before the wrapping below: the lambda would make it look
-    // present, pass the check in the other overload and throw once the command ran.
-    if (!run) return install(id, CommandHandler{});
-    return install(
-        id, CommandHandler{[run = std::move(run)](const QVariant&) { run(); }, std::move(enabled), {}, {}});
+    CommandHandler handler;
+    // An empty `run` is left empty: a lambda around it would look present, pass the check in the
+    // other overload and throw once the command ran.
+    if (run) handler.run = [run = std::move(run)](const QVariant&) { run(); };
+    handler.enabled = std::move(enabled);
+    return install(id, std::move(handler));
 }
 
 void CommandRegistry::setWritable(std::function<bool()> writable) {
@@ -66,27 +86,26 @@
 }
 
 bool CommandRegistry::isInstalled(const QString& id) const {
-    const Entry* entry = find(id);
-    return entry && entry->handler.run;
+    return ifInstalled(find(id)) != nullptr;
 }
 
 bool CommandRegistry::isEnabled(const QString& id) const {
-    const Entry* entry = find(id);
-    if (!entry || !entry->handler.run) return false;
+    const Entry* entry = ifInstalled(find(id));
+    if (!entry) return false;
     // The library gate comes first; when it refuses, the command's own `enabled` is not asked.
-    if (entry->spec.needsWritable && writable_ && !writable_()) return false;
-    return !entry->handler.enabled || entry->handler.enabled();
+    if (entry->spec.needsWritable && !ask(writable_, true)) return false;
+    return ask(entry->handler.enabled, true);
 }
 
 bool CommandRegistry::isChecked(const QString& id) const {
     const Entry* entry = find(id);
-    return entry && entry->handler.checked && entry->handler.checked();
+    return entry && ask(entry->handler.checked, false);
 }
 
 QString CommandRegistry::text(const QString& id) const {
     const Entry* entry = find(id);
     if (!entry) return {};
-    return entry->handler.text ? entry->handler.text() : entry->spec.text;
+    return ask(entry->handler.text, entry->spec.text);
 }
 
 bool CommandRegistry::trigger(const QString& id, const QVariant& argument) {
@@ -97,8 +116,8 @@
 }
 
 bool CommandRegistry::invoke(const QString& id, const QVariant& argument) {
-    const Entry* entry = find(id);
-    if (!entry || !entry->handler.run) return false;
+    const Entry* entry = ifInstalled(find(id));
+    if (!entry) return false;
     // A copy: the handler may install commands, which may move the entry.
     const auto run = entry->handler.run;
     run(argument);
